In the button appearance tests, the thread that clicks and types gives up on a wait silently after 30 seconds and carries on, so later clicks go to controls that are not ready. On a loaded machine, the cleanup after the steps can also cancel a dialog whose OK click is still pending. The test then fails on some distant value with no hint of the cause. Once a wait runs out, no more input should be sent, and the failure should say what was awaited. Steps meant to close the dialog must get time to do so.

The helpers that drive the dialog run on a second thread, while the test's own thread sits in the modal loop. Their weak point is what happens when the program does not answer in time. HandWaitForEnabled and HandWaitForChecked both return void and loop until the state appears or 30000 ms have passed. The caller cannot tell these two outcomes apart, so the steps go on as if the control were ready.

HandClickItem has a related problem: it does not look at the control's state at all. It reads the window rectangle and clicks in the middle. If the control is missing, GetDlgItem gives null, GetWindowRect fails and the rectangle stays zero, so the click lands at screen point (0, 0). If the control is disabled, the click is lost, which the comment above HandWaitForEnabled already warns about. Any step whose author forgot the explicit wait is exposed to this.

The third problem is in WithHand. As soon as the steps return, the loop posts IDCANCEL to the dialog, or to a window open above it, for as long as the dialog's window exists, up to 30 seconds. HandClickAt ends with a sleep of the double-click time plus 50 ms, which is 550 ms with the usual setting of 500. If the dialog needs longer than that to take an OK click, the posted cancel is retrieved first, because posted messages come before mouse input in the queue. The dialog then closes as cancelled although the steps confirmed it.

I want one rule for all of this: a wait either succeeds or is recorded, and after a recorded failure no more input is sent. Apart from the cancelling loop in WithHand, HandWaitUntil becomes the only polling loop on the hand's side. It takes a description and a condition, and when more than 30000 ms pass it stores the description in g_strMissed and returns FALSE. If g_strMissed is already set, it returns FALSE at once, so one failed wait is not followed by a series of others.

I considered having every step return BOOL and chaining the calls with &&. That makes the control flow explicit, but every step lambda would need a new shape and a new return type, and a click added later without its check would bring the problem back. Exceptions would keep the lambdas linear, but nothing in these helpers throws, and I would rather not introduce that here. With a recorded failure the steps stay plain sequences, and HandClickAt and HandType only need a guard at the top.

Calling ADD_FAILURE directly on the hand thread is another option. I avoid it because the result is simpler to reason about when only the test's thread reports. The string needs no lock: WithHand clears it before it starts the thread, the hand thread writes it, and OpenOnFirstButton reads it after WithHand has joined that thread.

HandClickItem now calls HandWaitForEnabled itself before it reads the rectangle, so each click on a control waits for that control. I also make HandWaitForEnabled require the dialog to be enabled. A nested modal window disables its owner, but the owner's OK button keeps its own enabled state, so testing the button alone would say yes too early. This matters right after the image editor closes, when the next click is meant for the dialog underneath.

Take a click on IDOK, whose value is 1, while the owner dialog is still disabled. Under the present lines the click goes out immediately and is lost. Under the new lines the hand polls every 20 ms and clicks once the dialog is enabled again. If that never happens, g_strMissed becomes "control 1 to be enabled", no click is sent, and the test's message says that the hand waited in vain for control 1 to be enabled.

PaintFirstPixelInEditor ends with a fixed Sleep(300) after the editor's OK and then returns TRUE whatever happened. A fixed pause is too short on a busy machine and tells nothing when the editor stays open. I replace it with a wait until the editor is no longer visible, and the function returns the outcome of that wait. I test visibility rather than the existence of the window because a closing dialog is hidden no later than it is destroyed, and visibility is what decides whether it can still cover the dialog.

For the cancel that overtakes OK, WithHand has to know whether the steps are supposed to close the dialog. It cannot infer this, because the empty-text test deliberately leaves the dialog open to prove that it survives the refusal. So I add bStepsClose. When it is set, the hand waits for the dialog's window to be destroyed before the cancelling loop starts. OpenOnFirstButton defaults it to TRUE, and the empty-text test passes FALSE. The other step sequences probably all end with OK, which still has to be checked, since one that did not would now wait 30 seconds and fail.

As an example, suppose the dialog takes an OK click two seconds after it was sent. At present the cancel goes out after about 550 ms and wins, so the button keeps its old look and the test fails on a field comparison. With the wait, the hand stays idle for those two seconds, the OK is taken, the window goes, and the cancelling loop finds nothing to do. If the dialog never closes, the failure names "the dialog to close", and the loop still cancels it so that the modal loop ends.

The empty-text test clicks the text-only choice and then OK without checking that the choice was taken. If the choice does not register, no message box appears and bRefused stays false for a reason unrelated to the refusal. I add HandWaitForChecked between the two clicks. The 300 ms pause after the message is answered stays as it is: it checks that the dialog remains open, and there is no event to wait for when nothing should happen.

HandWaitFor keeps its role of finding a window and letting it settle for 200 ms, but it now polls through HandWaitUntil. Its timeout parameter goes, since the limit is now fixed in one place. In its stead comes a description that defaults to a nested window, so the call in WaitForPopupOf still compiles as written, while FindAppearanceDialog names the dialog. If the dialog never shows up, the steps are skipped as before, but the test now says so.

The time limits still fit together. PumpUntil allows 120000 ms, and a failed wait costs about 30 seconds once, followed by a cancelling loop that is bounded by another 30 seconds. Since no wait starts after a failed one, several timeouts can no longer add up.

What the tests should pin down is unchanged, and every existing expectation stays. The one new check sits in OpenOnFirstButton and requires g_strMissed to be empty. It is a non-fatal EXPECT, so the field comparisons after it still run and show what state the button was left in, next to the reason.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace button_appearance_test
@@ -33,8 +34,50 @@
 
 // --- the hand: real input from another thread while this one sits in a modal loop -----------------
 
+// What the hand waited for in vain; empty while every wait was answered. Once it is set the hand
+// sends no more clicks or keys, so that none goes to a window that was not ready for it. Written by
+// the hand thread, read by the test only after that thread has been joined.
+std::string g_strMissed;
+
+// Waits, within 30 s, for a condition. FALSE when it did not come, or when an earlier wait already
+// failed.
+BOOL HandWaitUntil(const std::string& strWhat, const std::function<bool()>& reached)
+{
+    if (!g_strMissed.empty())
+        return FALSE;
+    const DWORD dwStart = ::GetTickCount();
+    while (!reached())
+    {
+        if (::GetTickCount() - dwStart > 30000)
+        {
+            g_strMissed = strWhat;
+            return FALSE;
+        }
+        ::Sleep(20);
+    }
+    return TRUE;
+}
+
+// Waits for the dialog to enable one of its controls in answer to a click: a loaded machine may take
+// the click long after it was sent, and a click on the control before that is lost. The dialog itself
+// is disabled while a nested one is open.
+BOOL HandWaitForEnabled(HWND hDlg, int nID)
+{
+    return HandWaitUntil("control " + std::to_string(nID) + " to be enabled",
+                         [=] { return ::IsWindowEnabled(hDlg) && ::IsWindowEnabled(::GetDlgItem(hDlg, nID)); });
+}
+
+// The same for a choice to be checked.
+BOOL HandWaitForChecked(HWND hDlg, int nID)
+{
+    return HandWaitUntil("control " + std::to_string(nID) + " to be checked",
+                         [=] { return ::IsDlgButtonChecked(hDlg, nID) == BST_CHECKED; });
+}
+
 void HandClickAt(POINT point)
 {
+    if (!g_strMissed.empty())
+        return;
     editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point);
     ::Sleep(80);
     editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -44,8 +87,11 @@
     ::Sleep(::GetDoubleClickTime() + 50);
 }
 
+// Clicks a control as soon as it can take the click.
 void HandClickItem(HWND hDlg, int nID)
 {
+    if (!HandWaitForEnabled(hDlg, nID))
+        return;
     RECT rect{};
     ::GetWindowRect(::GetDlgItem(hDlg, nID), &rect);
     HandClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
@@ -53,6 +99,8 @@
 
 void HandType(const char* pszLetters)
 {
+    if (!g_strMissed.empty())
+        return;
     for (const char* p = pszLetters; *p != 0; ++p)
     {
         editstest::SendKey(WORD(*p));
@@ -63,43 +111,24 @@
 }
 
 // Waits for a window to show up; null after the deadline.
-HWND HandWaitFor(const std::function<HWND()>& find, DWORD dwTimeout = 30000)
-{
-    const DWORD dwStart = ::GetTickCount();
-    for (;;)
-    {
-        HWND hWnd = find();
-        if (hWnd != nullptr && ::IsWindowVisible(hWnd))
-        {
-            ::Sleep(200);
-            return hWnd;
-        }
-        if (::GetTickCount() - dwStart > dwTimeout)
-            return nullptr;
-        ::Sleep(50);
-    }
-}
-
-// Waits, within 30 s, for the dialog to enable one of its controls in answer to a click: a loaded
-// machine may take the click long after it was sent, and a click on the control before that is lost.
-void HandWaitForEnabled(HWND hDlg, int nID)
-{
-    const DWORD dwStart = ::GetTickCount();
-    while (!::IsWindowEnabled(::GetDlgItem(hDlg, nID)) && ::GetTickCount() - dwStart < 30000)
-        ::Sleep(20);
-}
-
-// The same for a choice to be checked.
-void HandWaitForChecked(HWND hDlg, int nID)
-{
-    const DWORD dwStart = ::GetTickCount();
-    while (::IsDlgButtonChecked(hDlg, nID) != BST_CHECKED && ::GetTickCount() - dwStart < 30000)
-        ::Sleep(20);
+HWND HandWaitFor(const std::function<HWND()>& find, const char* pszWhat = "a nested window to open")
+{
+    HWND hWnd = nullptr;
+    const BOOL bShown = HandWaitUntil(pszWhat,
+                                      [&]
+                                      {
+                                          hWnd = find();
+                                          return hWnd != nullptr && ::IsWindowVisible(hWnd);
+                                      });
+    if (!bShown)
+        return nullptr;
+    ::Sleep(200);
+    return hWnd;
 }
 
 HWND FindAppearanceDialog()
 {
-    return HandWaitFor([] { return ::FindWindowW(nullptr, L"Button Appearance"); });
+    return HandWaitFor([] { return ::FindWindowW(nullptr, L"Button Appearance"); }, "the dialog to open");
 }
 
 struct PopupSearch
@@ -144,21 +173,27 @@
     ::ClientToScreen(hArea, &point);
     HandClickAt(point);
     HandClickItem(hEditor, IDOK);
-    ::Sleep(300);
-    return TRUE;
+    return HandWaitUntil("the image editor to close", [hEditor] { return !::IsWindowVisible(hEditor); });
 }
 
 // Runs the steps on a hand thread while `open` runs the dialog here; whatever the steps leave open
-// is cancelled, so that the modal loops always end.
-void WithHand(const std::function<void(HWND)>& steps, const std::function<void()>& open)
-{
+// is cancelled, so that the modal loops always end. With bStepsClose the steps end by closing the
+// dialog, and it is given the time to go. g_strMissed tells afterwards whether a wait failed.
+void WithHand(const std::function<void(HWND)>& steps, BOOL bStepsClose, const std::function<void()>& open)
+{
+    g_strMissed.clear();
     std::atomic<bool> done{false};
     std::thread hand(
         [&]
         {
             HWND hDlg = FindAppearanceDialog();
             if (hDlg != nullptr)
+            {
                 steps(hDlg);
+                // A cancel posted at once would overtake an OK click that is still in the queue.
+                if (bStepsClose)
+                    HandWaitUntil("the dialog to close", [hDlg] { return !::IsWindow(hDlg); });
+            }
             // Until the dialog is gone (within 30 s): a nested one that a loaded machine opens late
             // would otherwise stay open for ever.
             const DWORD dwStart = ::GetTickCount();
@@ -247,11 +282,14 @@
         ::DeleteFileW(m_strUserImages);
     }
 
-    // The bar's "Button Appearance..." command on its first button, with the hand's steps.
-    void OpenOnFirstButton(const std::function<void(HWND)>& steps)
+    // The bar's "Button Appearance..." command on its first button, with the hand's steps; they close
+    // the dialog unless bStepsClose is FALSE. A wait that failed on the way fails the test.
+    void OpenOnFirstButton(const std::function<void(HWND)>& steps, BOOL bStepsClose = TRUE)
     {
         bar.Select(0);
-        WithHand(steps, [this] { bar.SendMessage(WM_COMMAND, CZUVIToolBar::CmdButtonAppearance); });
+        WithHand(steps, bStepsClose,
+                 [this] { bar.SendMessage(WM_COMMAND, CZUVIToolBar::CmdButtonAppearance); });
+        EXPECT_TRUE(g_strMissed.empty()) << "The hand waited in vain for " << g_strMissed;
     }
 
     // A point in the middle of a grid cell, in screen coordinates (from the hand thread).
@@ -318,16 +356,17 @@
         [&](HWND hDlg)
         {
             HandClickItem(hDlg, IDC_ZUVI_APPEARANCE_TEXT_ONLY);
+            HandWaitForChecked(hDlg, IDC_ZUVI_APPEARANCE_TEXT_ONLY);
             HandClickItem(hDlg, IDOK);
             HWND hMessage = WaitForPopupOf(hDlg);
             if (hMessage == nullptr)
                 return;
-            bRefused = TRUE;
             ::PostMessageW(hMessage, WM_COMMAND, IDOK, 0);
             ::Sleep(300);
             // The dialog stays open after the message.
             bRefused = ::IsWindowVisible(hDlg) != FALSE;
-        });
+        },
+        FALSE);
     EXPECT_TRUE(bRefused.load());
     EXPECT_TRUE(pButton->m_bImage);
     EXPECT_FALSE(pButton->m_bText);
